The source, claim, region and citation-support summaries of an Atlas entry read badly when an element has an empty kind or region name. A single source without a kind gives "1 SOURCE · " with nothing after the dot, and a mixed list shows a stray " + ".

Such elements should be reported openly: "2 SOURCES · BOOK · 1 UNSPECIFIED", or "1 SOURCE · UNSPECIFIED" when no element has a kind. Regions should say "UNNAMED" instead, with repeated empty names still counted as one region. Leading counts, and summaries without empty words, must stay as they are, so editors can spot incomplete records.

The list summaries share one shape: a count, a noun, a middle dot and then the words that describe the elements. CitationKinds copies every Citation.Kind into a vector of views, EvidenceKinds does the same with Claim->EvidenceKind, and neither looks at whether the string holds anything. The vector goes to FormatAtlasKindWords, and the result stands behind the dot.

The problem is that an empty string is a legal value there. Kind, EvidenceKind and the region names are plain std::string values with no marker for "not given", so a record that leaves one out most likely arrives with an empty string. Whether the loader rejects such records still has to be checked, but the summaries should not rely on it, because a draft entry is exactly where a gap is useful to see.

Take one citation whose Kind is empty. Citations.size() is 1, so CountedSummary picks "SOURCE" and formats "1 SOURCE · ", followed by the joined words. The only word is empty, so the line ends after the dot and its blank. A reader cannot tell whether the kind is missing from the record or the text was cut off.

Take two citations with the kinds "book" and "". FormatAtlasKindWords is declared to sort the distinct words, raise them and join them with " + ". The empty word sorts first, so the joined text is probably " + BOOK" and the whole line "2 SOURCES ·  + BOOK". With my change the same citations give "2 SOURCES · BOOK · 1 UNSPECIFIED", and the single citation from before gives "1 SOURCE · UNSPECIFIED".

The simplest repair would be to skip empty words while gathering them. That removes the stray plus sign, but it hides the fact that matters: "2 SOURCES · BOOK" would suggest that both sources are books. It would also leave the dangling dot whenever no word remains. I therefore want to keep the number of empty words and show it.

Another way is to put the word "unspecified" into the vector in place of each empty string and let FormatAtlasKindWords treat it like any other kind. That needs very little code, but the placeholder would be sorted among the real kinds, and repeats would collapse, so the number of incomplete elements would be lost. A separate count keeps real kinds and missing ones apart.

So I gather into a small local struct, FSummaryWords, with the non-empty views in Present and the number of empty ones in Missing. Its Add function makes the decision in one place, and CitationKinds, EvidenceKinds and DescribeRegions all go through it. The views still borrow the entry's strings and are used before the summary returns, so their lifetime does not change.

FormatSummaryWords then turns that struct into text. When Missing is 0, it returns FormatAtlasKindWords(Words.Present), which receives the same words in the same order as today, so a complete record keeps its present summary. When Present is empty, it returns the label alone, because "2 CLAIMS · 2 UNSPECIFIED" would only repeat the leading number. Otherwise it appends the number and the label after a second middle dot.

Regions need more care, since their count is taken after DistinctAtlasWords has dropped repeats. That function keeps one word of each group that is equal ignoring case, so several empty names become one element of Distinct. I keep Distinct.size() as the leading count and split Distinct itself, not the raw Regions. The regions "Attica", "" and "" therefore give "2 REGIONS · ATTICA · 1 UNNAMED", and the parts agree with the count of 2. "UNSPECIFIED" would be odd for a place name, so the label is a parameter and regions pass "UNNAMED".

DescribeCitationSupport has its own pattern with "SUPPORTS" in front and does not go through CountedSummary. It does use EvidenceKinds, so it has to follow the new return type in any case. I have it call FormatSummaryWords with the same label as the claims summary. One supported claim without an evidence kind then reads "SUPPORTS 1 CLAIM · UNSPECIFIED", and the phrase for a citation that supports nothing stays as it is.

I test for an empty string and not for one made of blanks. An empty string is what a default-constructed field holds, so it is the clear sign that nothing was given, whereas a string of blanks is text that somebody entered. The FormatLine arguments also need attention: the pattern asks for %d, so Missing has to be cast to std::int32_t, just as the leading count already is. The temporary strings in the argument list live until the call ends, so viewing them is safe. None of the public member functions changes its signature, and the callers that use FormatDateRange are not affected.

Tests should pin down four cases for sources: all kinds given, one of two empty, all empty, and two empty kinds beside a real one, which must show "2 UNSPECIFIED". Claims and citation support each deserve a mixed case, because their words come from EvidenceKind. For regions, the important case is two empty names beside a real one, where the leading count has to be 2 and the tail "1 UNNAMED". A summary of complete records should be compared with its full text, so that an unwanted second dot would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line summaries of an entry's dates, sources, claims and regions. Each list
  * summary first answers the empty case with a fixed phrase, then gathers the words to show as
- * views and joins them behind a count. The views borrow the entry's strings and are used up before
- * the call returns, so just the finished text leaves.
+ * views and joins them behind a count. Elements whose word is empty are named as such at the end of
+ * the line. The views borrow the entry's strings and are used up before the call returns, so just
+ * the finished text leaves.
  */
 #include "TavroSaga/Atlas/TavroAtlasEntry.h"
 
@@ -12,20 +13,38 @@
 namespace tavro::saga {
 namespace {
 
-std::vector<std::string_view> CitationKinds(const std::vector<FTavroAtlasCitation>& Citations) {
-    std::vector<std::string_view> Kinds;
-    Kinds.reserve(Citations.size());
+// What a summary says of the elements without a word: sources and claims lack a kind, regions a name.
+constexpr std::string_view NoKindLabel = "UNSPECIFIED";
+constexpr std::string_view NoNameLabel = "UNNAMED";
+
+// The words of a list's elements, with the elements whose word is empty only counted.
+struct FSummaryWords {
+    std::vector<std::string_view> Present;
+    std::size_t Missing = 0;
+
+    void Add(std::string_view Word) {
+        if (Word.empty()) {
+            ++Missing;
+        } else {
+            Present.push_back(Word);
+        }
+    }
+};
+
+FSummaryWords CitationKinds(const std::vector<FTavroAtlasCitation>& Citations) {
+    FSummaryWords Kinds;
+    Kinds.Present.reserve(Citations.size());
     for (const FTavroAtlasCitation& Citation : Citations) {
-        Kinds.push_back(Citation.Kind);
+        Kinds.Add(Citation.Kind);
     }
     return Kinds;
 }
 
-std::vector<std::string_view> EvidenceKinds(const std::vector<const FTavroAtlasClaim*>& Claims) {
-    std::vector<std::string_view> Kinds;
-    Kinds.reserve(Claims.size());
+FSummaryWords EvidenceKinds(const std::vector<const FTavroAtlasClaim*>& Claims) {
+    FSummaryWords Kinds;
+    Kinds.Present.reserve(Claims.size());
     for (const FTavroAtlasClaim* Claim : Claims) {
-        Kinds.push_back(Claim->EvidenceKind);
+        Kinds.Add(Claim->EvidenceKind);
     }
     return Kinds;
 }
@@ -41,12 +60,25 @@
     return All;
 }
 
+// The words alone when no element lacks one, "BOOK · 1 UNSPECIFIED" when one element does, and just
+// the label when no element has a word.
+std::string FormatSummaryWords(const FSummaryWords& Words, std::string_view MissingLabel) {
+    if (Words.Missing == 0) {
+        return FormatAtlasKindWords(Words.Present);
+    }
+    if (Words.Present.empty()) {
+        return std::string(MissingLabel);
+    }
+    return FormatLine("%s · %d %s", {FormatAtlasKindWords(Words.Present),
+                                     static_cast<std::int32_t>(Words.Missing), MissingLabel});
+}
+
 // Count is passed apart from Words, and the noun follows Count alone: 1 gives "1 SOURCE · ", 2
-// gives "2 SOURCES · ", each followed by the kind words.
+// gives "2 SOURCES · ", each followed by the formatted words.
 std::string CountedSummary(std::size_t Count, std::string_view One, std::string_view Many,
-                           const std::vector<std::string_view>& Words) {
+                           const FSummaryWords& Words, std::string_view MissingLabel) {
     return FormatLine("%d %s · %s", {static_cast<std::int32_t>(Count), Count == 1 ? One : Many,
-                                     FormatAtlasKindWords(Words)});
+                                     FormatSummaryWords(Words, MissingLabel)});
 }
 
 } // namespace
@@ -73,14 +105,16 @@
     if (Citations.empty()) {
         return "NO SOURCES";
     }
-    return CountedSummary(Citations.size(), "SOURCE", "SOURCES", CitationKinds(Citations));
+    return CountedSummary(Citations.size(), "SOURCE", "SOURCES", CitationKinds(Citations),
+                          NoKindLabel);
 }
 
 std::string FTavroAtlasEntry::DescribeClaims() const {
     if (Claims.empty()) {
         return "NO CLAIMS";
     }
-    return CountedSummary(Claims.size(), "CLAIM", "CLAIMS", EvidenceKinds(AllClaims(Claims)));
+    return CountedSummary(Claims.size(), "CLAIM", "CLAIMS", EvidenceKinds(AllClaims(Claims)),
+                          NoKindLabel);
 }
 
 std::string FTavroAtlasEntry::DescribeRegions() const {
@@ -91,7 +125,13 @@
     // element.
     const std::vector<std::string_view> Distinct =
         DistinctAtlasWords(std::vector<std::string_view>(Regions.begin(), Regions.end()));
-    return CountedSummary(Distinct.size(), "REGION", "REGIONS", Distinct);
+    // Empty names are repeats of each other too, so together they make one unnamed region.
+    FSummaryWords Names;
+    Names.Present.reserve(Distinct.size());
+    for (const std::string_view Region : Distinct) {
+        Names.Add(Region);
+    }
+    return CountedSummary(Distinct.size(), "REGION", "REGIONS", Names, NoNameLabel);
 }
 
 std::string FTavroAtlasEntry::DescribeCitationSupport(const FTavroAtlasCitation& Citation) const {
@@ -101,7 +141,8 @@
     }
     return FormatLine("SUPPORTS %d %s · %s", {static_cast<std::int32_t>(Supported.size()),
                                               Supported.size() == 1 ? "CLAIM" : "CLAIMS",
-                                              FormatAtlasKindWords(EvidenceKinds(Supported))});
+                                              FormatSummaryWords(EvidenceKinds(Supported),
+                                                                 NoKindLabel)});
 }
 
 } // namespace tavro::saga
